An application whose .icns file holds only the older packed icons, the ones stored as separately compressed red, green and blue channels with an 8-bit mask beside them, gets no icon at all today: `applicationIconPng` returns an empty string. Older applications can ship such files, so they would show up blank when the user chooses them. Return a proper 64x64 PNG for them too, using the mask for transparency and treating an icon without a usable mask as opaque. Containers that include a PNG must keep giving the icon they give now, and damaged packed data must still yield an empty string.

`icnsImage` walks the elements of an .icns container and considers only those that open with the PNG signature. An element with fewer than 24 bytes of data, or without that signature, is skipped by the `continue`. When no element qualifies, `best` is still empty at the end, and `applicationIconPng` turns that into an empty string. So a container made only of older icon images is treated exactly like one that holds no picture at all.

Those older images are a well-known part of the format. The element types `it32`, `ih32`, `il32` and `is32` hold squares of 128, 48, 32 and 16 pixels. Each stores the whole red channel, then green, then blue, and each channel is run-length packed on its own. Transparency sits in a separate element, `t8mk`, `h8mk`, `l8mk` or `s8mk`, with one unpacked byte per pixel. Nothing in libvips reads this layout, so the unpacking has to happen here, but it is short.

The packing has one control byte per run. A value below 128 means that the next value plus one bytes are literal, and a value from 128 upwards means that the next byte is repeated value minus 125 times. A run is therefore 1 to 128 literal bytes or 3 to 130 repeated ones. The 128-pixel element also carries four bytes before its first channel, which the table entry for `it32` records as its `prefix`.

I keep a single walk over the container. The length checks there decide whether the file is well formed, and a second walk would have to repeat them. The walk now returns an `IcnsImages`, which holds the chosen PNG, if any, plus a fixed array with the colour and mask data of each packed size. I prefer the fixed array to a vector of every element, because a large file made of 8-byte elements would turn into millions of entries. The array holds only views into the file's bytes.

The packed elements have to be recorded inside the branch that skips non-PNG data, and before its `continue`. That branch also catches data shorter than 24 bytes, and a packed 16-pixel image can be that short. Recording them after the branch would lose every packed icon, the simplest included. An element that does carry a PNG signature goes on to the width comparison as it does now, whatever its type says.

Take a container whose only element is an `is32` image in one colour, red 200, green 100 and blue 50. Its 256 pixels per channel pack as 255, 200, 251, 200 for red, that is 130 plus 126 repetitions, and likewise for the other two channels. That makes 12 bytes of data, an element length of 20 and a container length of 28. Under the present lines 12 is less than 24, so the element is skipped and the result is the empty string. Under the new lines the three channels fill 256 pixels, the absent mask leaves alpha at 255, and the result is an opaque 64x64 PNG in that colour.

Now cut the last byte from that data and correct both lengths, so that the container itself is still valid. The control byte 251 of the last blue run is then the final byte, and the value it should repeat is missing. `unpackedPixels` finds that one stored byte is needed and none is left, so it returns no pixels. No other packed size is present, and the result is the empty string, as it is today.

The bytes are untrusted, so the unpacking checks two things before it writes or reads a run: that the run fits in what remains of its channel, and that its stored bytes fit in what remains of the data. Both comparisons subtract quantities that cannot go below zero, so no sum can overflow. The output size comes from the table and never from the file, so the largest buffer is 128 by 128 by 4 bytes. Bytes left over after the third channel are ignored, since they do not affect the picture.

The PNG stays the first choice. If a container has any PNG, the selection by width works as before and the packed images are not touched, even when the PNG later fails to decode. Falling back in that case would be possible, but it would change what such a file gives now. Among the packed sizes only 128 is at least `kApplicationIconSide`, so the existing rule of the smallest sufficient width, else the largest, amounts to trying them from the largest down. That is why the table is ordered by size.

Trying them in order has a useful side effect. If the 128-pixel data is damaged but the 32-pixel data is sound, the loop goes on to the smaller one and still gives an icon. A mask is handled more leniently than colour: if its length is not exactly one byte per pixel, it is ignored and the image is opaque. Guessing how to align a short mask would give odd transparency, while refusing the whole icon over it seems too harsh.

The unpacked pixels then need the same finishing as a decoded file: sRGB, 8-bit samples, an alpha band, centring on a transparent square and PNG encoding. I move that part of `iconPng` into `squareIconPng`, so both sources share it. The alternative was to encode the unpacked pixels as a PNG and pass that to `iconPng` unchanged. It would take less code, but it would compress and decompress the picture for nothing.

For the packed path the scaling is done by `thumbnail_image`, which takes alpha into account when it resamples, so the colour of transparent pixels does not bleed into the edges. The pixels come from plain memory and carry no colour space, so I mark them as sRGB first, which also makes libvips recognise the fourth band as alpha. libvips reads that memory in place, so the vector must outlive the encoding. It does, because the finished PNG string is produced inside the same loop iteration. This path does not go through `upright`, so it has to call `vipsStarted` itself.

In `applicationIconPng` the branch on the `icns` prefix moves inside the `try`, because both routes can throw `VError` and should end in the same handler. A file without that prefix still goes straight to `iconPng`, and a container with a bad length still gives an empty string. The application chooser in the host puts this function's result straight into a base64 field, so it benefits without any change of its own.

Tests should pin down the single-colour `is32` case above, checking the size and the colour of a pixel, and the same image with a mask that is half 0 and half 255, checking that alpha follows it. They should also cover an `it32` image with its four leading bytes, a literal run beside a repeated one, and a run that passes the end of its channel. A container with both a PNG and a packed image of another colour should give the PNG's colour. Last, a damaged 128-pixel image beside a sound 32-pixel one should give the smaller picture.

@@ -2,6 +2,7 @@
 
 #include <vips/vips8>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -84,12 +85,9 @@
     return jpeg;
 }
 
-std::string iconPng(std::string_view bytes) {
-    const auto image = upright(bytes, kApplicationIconSide, VIPS_INTERESTING_NONE);
-    if (!image) {
-        return {};
-    }
-    VImage icon = image->colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
+// `image`, already scaled to fit the icon's square, centred in it on transparency.
+std::string squareIconPng(const VImage& image) {
+    VImage icon = image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
     if (!icon.has_alpha()) {
         icon = icon.bandjoin_const({255.0});
     }
@@ -100,6 +98,14 @@
     return encoded(icon, ".png[strip]");
 }
 
+std::string iconPng(std::string_view bytes) {
+    const auto image = upright(bytes, kApplicationIconSide, VIPS_INTERESTING_NONE);
+    if (!image) {
+        return {};
+    }
+    return squareIconPng(*image);
+}
+
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t index = 0; index < 4; ++index) {
@@ -110,12 +116,102 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
-// The PNG to draw a 64-pixel icon from among those of an .icns container: the smallest at
+// The older images of an .icns container: a square whose red, green and blue channels follow
+// one another, each run-length packed on its own. Its alpha channel, one unpacked byte per
+// pixel, is an element apart.
+struct PackedKind {
+    std::string_view colourType;
+    std::string_view maskType;
+    int side;
+    std::size_t prefix;  // bytes before the first channel
+};
+
+// Largest first, the order in which they are tried: only the first is as wide as the icon.
+constexpr std::array<PackedKind, 4> kPackedKinds{{
+    {"it32", "t8mk", 128, 4},
+    {"ih32", "h8mk", 48, 0},
+    {"il32", "l8mk", 32, 0},
+    {"is32", "s8mk", 16, 0},
+}};
+
+// The data of the two elements; empty for one the container lacks.
+struct PackedImage {
+    std::string_view colour;
+    std::string_view mask;
+};
+
+// One for each of kPackedKinds, in its order.
+using PackedImages = std::array<PackedImage, kPackedKinds.size()>;
+
+// The RGBA pixels of a packed image, opaque unless its mask has exactly one byte per pixel.
+// Empty when the colour data ends early or a run passes the end of its channel.
+std::vector<unsigned char> unpackedPixels(const PackedImage& image, const PackedKind& kind) {
+    const auto side = static_cast<std::size_t>(kind.side);
+    const std::size_t count = side * side;
+    const std::string_view colour = image.colour;
+    std::vector<unsigned char> pixels(count * 4, 255);
+    std::size_t at = kind.prefix;
+    for (std::size_t band = 0; band < 3; ++band) {
+        for (std::size_t filled = 0; filled < count;) {
+            if (at >= colour.size()) {
+                return {};
+            }
+            // Below 128: that many bytes and one more follow. Otherwise one byte, repeated.
+            const std::size_t control = static_cast<unsigned char>(colour[at++]);
+            const bool repeated = control >= 128;
+            const std::size_t run = repeated ? control - 125 : control + 1;
+            const std::size_t stored = repeated ? 1 : run;
+            if (run > count - filled || stored > colour.size() - at) {
+                return {};
+            }
+            for (std::size_t index = 0; index < run; ++index) {
+                pixels[(filled + index) * 4 + band] =
+                    static_cast<unsigned char>(colour[at + (repeated ? 0 : index)]);
+            }
+            at += stored;
+            filled += run;
+        }
+    }
+    if (image.mask.size() == count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            pixels[index * 4 + 3] = static_cast<unsigned char>(image.mask[index]);
+        }
+    }
+    return pixels;
+}
+
+// The icon from the largest packed image that is sound; empty when none is. Throws VError.
+std::string packedIconPng(const PackedImages& images) {
+    if (!vipsStarted()) {
+        return {};
+    }
+    for (std::size_t index = 0; index < kPackedKinds.size(); ++index) {
+        const PackedKind& kind = kPackedKinds[index];
+        // libvips reads these in place: they have to outlive the encoding.
+        std::vector<unsigned char> pixels = unpackedPixels(images[index], kind);
+        if (pixels.empty()) {
+            continue;
+        }
+        const VImage image =
+            VImage::new_from_memory(pixels.data(), pixels.size(), kind.side, kind.side, 4,
+                                    VIPS_FORMAT_UCHAR)
+                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        return squareIconPng(image.thumbnail_image(kApplicationIconSide));
+    }
+    return {};
+}
+
+struct IcnsImages {
+    std::optional<std::string_view> png;
+    PackedImages packed;
+};
+
+// What an .icns container offers to draw a 64-pixel icon from. Of its PNGs, the smallest at
 // least that wide (enlarging blurs; a 1024-pixel image costs many times more to decode for
-// the same result), else the largest. Nothing when there is none, or when a length in the
-// container runs past its end or is too short to hold its own header. `file` opens with
-// "icns".
-std::optional<std::string_view> icnsImage(std::string_view file) {
+// the same result), else the largest; and its packed images, for when it has no PNG. Nothing
+// when a length in the container runs past its end or is too short to hold its own header.
+// `file` opens with "icns".
+std::optional<IcnsImages> icnsImages(std::string_view file) {
     if (file.size() < 8) {
         return std::nullopt;
     }
@@ -123,28 +219,36 @@
     if (total < 8 || total > file.size()) {
         return std::nullopt;
     }
-    std::optional<std::string_view> best;
+    IcnsImages images;
     std::uint32_t bestWidth = 0;
     for (std::size_t at = 8; at < total;) {
         const std::size_t length = total - at >= 8 ? bigEndian32(file, at + 4) : 0;
         if (length < 8 || length > total - at) {
             return std::nullopt;
         }
+        const std::string_view type = file.substr(at, 4);
         const std::string_view data = file.substr(at + 8, length - 8);
         at += length;
         // The signature, then the IHDR chunk whose data opens with the width.
         if (data.size() < 24 || !data.starts_with(kPngSignature)) {
+            for (std::size_t index = 0; index < kPackedKinds.size(); ++index) {
+                if (type == kPackedKinds[index].colourType) {
+                    images.packed[index].colour = data;
+                } else if (type == kPackedKinds[index].maskType) {
+                    images.packed[index].mask = data;
+                }
+            }
             continue;
         }
         const std::uint32_t width = bigEndian32(data, 16);
         const bool bestTooSmall = bestWidth < static_cast<std::uint32_t>(kApplicationIconSide);
-        if (!best || (bestTooSmall ? width > bestWidth
-                                   : width < bestWidth && width >= kApplicationIconSide)) {
-            best = data;
+        if (!images.png || (bestTooSmall ? width > bestWidth
+                                         : width < bestWidth && width >= kApplicationIconSide)) {
+            images.png = data;
             bestWidth = width;
         }
     }
-    return best;
+    return images;
 }
 
 }  // namespace
@@ -181,16 +285,15 @@
     if (!file) {
         return {};
     }
-    std::string_view image = *file;
-    if (image.starts_with("icns")) {
-        const auto embedded = icnsImage(image);
-        if (!embedded) {
+    try {
+        if (!file->starts_with("icns")) {
+            return iconPng(*file);
+        }
+        const auto images = icnsImages(*file);
+        if (!images) {
             return {};
         }
-        image = *embedded;
-    }
-    try {
-        return iconPng(image);
+        return images->png ? iconPng(*images->png) : packedIconPng(images->packed);
     } catch (const VError&) {
         vips_error_clear();
         return {};
